The text-rule tests leave several limits half checked. The zero-width space and the Mongolian vowel separator must survive trimming, yet they are only tried at the start of a text. isTrimmedWhiteSpace() is never called directly, and trimWhiteSpace() never receives a string that nobody else holds. The rejected booleans mostly resemble "true", hardly "false", and no integer just below the smallest qint64 is tried. Please cover these limits from both sides, including signs and leading zeros for integers, so that a rule that drifts on one side fails a test. Existing checks must stay.

The tests in this class pin down small rules, so their value lies in the rows next to a limit. When I read the tables with that in mind, several limits turn out to be guarded from one side only. A rule could move on the other side and the tests would still pass. That is the gap I want to close, without changing what any of the functions is expected to do.

The clearest case is the trimming table. The row for the Mongolian vowel separator uses u({0x180E, 'x'}) and the row for the zero-width space uses u({0x200B, 'x'}), so both characters stand only at the start. trimWhiteSpace() has to find a first and a last character to keep, and it may do so with two separate scans. If the scan from the end used a wider set than the scan from the start, "x" followed by U+200B would lose its last character, and neither of these rows would notice.

The header also declares isTrimmedWhiteSpace(), the predicate that defines the set, and documents that it includes U+FEFF and leaves out U+180E. The class comment names only trimWhiteSpace(), parseStrictBool() and parseStrictInt() as the functions under test. The predicate deserves a table of its own, with one character per row, so that a failure names exactly the character that has changed sides.

I could mirror each existing row of the trimming table by hand, but that doubles the table and still leaves the predicate untested. Instead, the new test body derives its texts from a single character. It asks the predicate first, then puts the character before "x", after "x", alone, and between two "x" characters. For a member of the set, the first two texts must become "x" and the third must become empty. For a character outside the set, all of them must come back unchanged. The inner position must stay unchanged in either case, because the header promises that inner white space is kept.

Two concrete inputs show the difference. For U+200B the present row checks only that the character followed by "x" is returned as it is. The new row also expects "x" followed by U+200B to come back with both characters, and it expects false from the predicate. For U+3000 the predicate must return true, and "x" must remain whether the ideographic space comes first or last.

The rows that expect false should sit close to the set, otherwise they prove little. U+0008 and U+000E lie directly outside the control characters from tab to carriage return. U+1FFF and U+200B enclose the range from U+2000 to U+200A, while U+2027 and U+202A enclose the two separators U+2028 and U+2029. None of these neighbours is white space, so the documented rule already excludes them. The range itself is short enough to run through in a loop, which catches an implementation that lists only some of its members. Each of those rows carries its code point in its name.

The trimming table keeps its present rows, because they check whole texts rather than single characters. Two further rows belong there. One has runs of different trimmed characters on both sides of "x", so that a scan that stops after the first kind would fail. The other places U+200B and U+180E between blanks. Only the outermost blanks may go, and the blanks that lie inside the two kept characters must remain.

The body of trim() has a quieter gap. The header says that trimWhiteSpace() works in place when it is handed the only reference. QFETCH makes text a copy of the string held by the test table, and passing text by value adds one more holder. So the present call never gives the function a string of its own, and the in-place case is not exercised. A temporary built from text.constData() and text.size() has its own buffer, and passing it directly covers that case with the same expected result.

The shared case needs one extra check as well. If in-place trimming ever wrote to a buffer that other strings still use, the caller's text would change. I therefore take a deep copy first and compare text with it after the call. Trimming the already trimmed string again must also give the same string, which is a cheap check that the first pass leaves nothing behind. Both expectations follow from the documented behaviour.

For parseStrictBool() the rejected texts "True", "yes", "1" and " true" are all variants of the true side. A parser that accepted "0", "no" or "False" as false would pass those rows. I add these three texts and " false", together with "true " because the existing padded row has its blank only in front. All of them expect -1, which the table uses for no value, and this follows from the header's statement that anything but the two words is no value at all.

For parseStrictInt() the table rejects 9223372036854775808 but has no counterpart just below the smallest value, so -9223372036854775809 joins it. The positive limit is also worth repeating with an explicit plus sign, since a parser may handle that sign on a separate path: +9223372036854775807 must parse to the maximum, and one more must be rejected. I also want 18446744073709551616, which is 2 to the power of 64. A 64-bit accumulator without an overflow check would end at 0 for that text, which looks like a perfectly ordinary result.

The remaining integer rows concern the form of the text. A lone "-" is already rejected, so "+" should be too, along with "--3", "3-" and "- 3". On the accepting side, "-0" must give 0 and "010" must give 10. The latter matters because the neighbouring hexadecimal row guards against one kind of base detection, whereas a parser that reads a leading zero as octal would return 8. The header allows an optional sign and decimal digits that fit in 64 bits, and it places no condition on leading zeros.

No other part of the program has to change, because the tests call only functions that the two headers already declare. The class comment has to name isTrimmedWhiteSpace() as well, and it should mention both ends and both signs, so that whoever adds a row later thinks of the opposite side. If one of the new rows fails one day, the function has departed from its documented rule, and the row name should be enough to tell which limit has moved.

@@ -8,16 +8,67 @@
 
 using namespace fennory;
 
-// Checks trimWhiteSpace(), parseStrictBool() and parseStrictInt() row by row: each test has a data
-// function that fills a table and a body that runs once per row. The rows fix where the rules stop
-// as much as what they accept, often by setting a character or number just inside a limit against
-// one just outside. Nothing is shared between the tests, so a row can be added without touching
-// the others.
+// Checks isTrimmedWhiteSpace(), trimWhiteSpace(), parseStrictBool() and parseStrictInt() row by
+// row: each test has a data function that fills a table and a body that runs once per row. The
+// rows fix where the rules stop as much as what they accept, often by setting a character or
+// number just inside a limit against one just outside, at both ends of a text and for both signs.
+// Nothing is shared between the tests, so a row can be added without touching the others.
 class TestTextRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One character per row, so that a failing row names the character that changed sides.
+    void whiteSpaceSet_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("isTrimmed");
+        QTest::newRow("tab") << QChar(0x09) << true;
+        QTest::newRow("line feed") << QChar(0x0A) << true;
+        QTest::newRow("vertical tab") << QChar(0x0B) << true;
+        QTest::newRow("form feed") << QChar(0x0C) << true;
+        QTest::newRow("carriage return") << QChar(0x0D) << true;
+        QTest::newRow("space") << QChar(0x20) << true;
+        QTest::newRow("next line") << QChar(0x85) << true;
+        QTest::newRow("no-break space") << QChar(0xA0) << true;
+        QTest::newRow("ogham space") << QChar(0x1680) << true;
+        for (uint c = 0x2000; c <= 0x200A; ++c)
+            QTest::addRow("en quad to hair space, U+%04X", c) << QChar(c) << true;
+        QTest::newRow("line separator") << QChar(0x2028) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+        QTest::newRow("narrow no-break space") << QChar(0x202F) << true;
+        QTest::newRow("mathematical space") << QChar(0x205F) << true;
+        QTest::newRow("ideographic space") << QChar(0x3000) << true;
+        QTest::newRow("byte-order mark") << QChar(0xFEFF) << true;
+        // Close neighbours of the characters above, and characters easily taken for white space.
+        QTest::newRow("before tab") << QChar(0x08) << false;
+        QTest::newRow("after carriage return") << QChar(0x0E) << false;
+        QTest::newRow("file separator") << QChar(0x1C) << false;
+        QTest::newRow("unit separator") << QChar(0x1F) << false;
+        QTest::newRow("mongolian vowel separator") << QChar(0x180E) << false;
+        QTest::newRow("before en quad") << QChar(0x1FFF) << false;
+        QTest::newRow("zero-width space") << QChar(0x200B) << false;
+        QTest::newRow("before line separator") << QChar(0x2027) << false;
+        QTest::newRow("after paragraph separator") << QChar(0x202A) << false;
+    }
+
+    void whiteSpaceSet()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, isTrimmed);
+        QCOMPARE(isTrimmedWhiteSpace(c), isTrimmed);
+        // trimWhiteSpace() must agree with the set at either end, and leave the inside alone.
+        const QString word = QStringLiteral("x");
+        const QString leading = c + word;
+        const QString trailing = word + c;
+        const QString alone(c);
+        const QString inner = word + c + word;
+        QCOMPARE(trimWhiteSpace(leading), isTrimmed ? word : leading);
+        QCOMPARE(trimWhiteSpace(trailing), isTrimmed ? word : trailing);
+        QCOMPARE(trimWhiteSpace(alone), isTrimmed ? QString() : alone);
+        QCOMPARE(trimWhiteSpace(inner), inner);
+    }
+
     void trim_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,13 +101,25 @@
         QTest::newRow("mongolian vowel separator is not") << u({0x180E, 'x'}) << u({0x180E, 'x'});
         QTest::newRow("zero-width space is not") << u({0x200B, 'x'}) << u({0x200B, 'x'});
         QTest::newRow("information separators are not") << u({0x1C, 'x', 0x1F}) << u({0x1C, 'x', 0x1F});
+        QTest::newRow("mixed runs at both ends")
+            << u({0xFEFF, 0x20, 0x3000, 0x09, 'x', 0xA0, 0x2028, 0x0A, 0xFEFF}) << QStringLiteral("x");
+        // The blanks between the two kept characters are inner white space.
+        QTest::newRow("stops at kept characters")
+            << u({0x20, 0x200B, 0x20, 'x', 0x20, 0x180E, 0x20}) << u({0x200B, 0x20, 'x', 0x20, 0x180E});
     }
 
     void trim()
     {
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
+        // The test table holds `text` as well, so this call gets shared data and must not alter it.
+        const QString before(text.constData(), text.size());
         QCOMPARE(trimWhiteSpace(text), trimmed);
+        QCOMPARE(text, before);
+        // A deep copy handed over as a temporary is the only reference: the in-place case.
+        QCOMPARE(trimWhiteSpace(QString(text.constData(), text.size())), trimmed);
+        // A second pass finds nothing left to trim.
+        QCOMPARE(trimWhiteSpace(trimmed), trimmed);
     }
 
     void strictBool_data()
@@ -69,6 +132,11 @@
         QTest::newRow("yes") << QStringLiteral("yes") << -1;
         QTest::newRow("one") << QStringLiteral("1") << -1;
         QTest::newRow("padded") << QStringLiteral(" true") << -1;
+        QTest::newRow("trailing blank") << QStringLiteral("true ") << -1;
+        QTest::newRow("capitalised false") << QStringLiteral("False") << -1;
+        QTest::newRow("no") << QStringLiteral("no") << -1;
+        QTest::newRow("zero") << QStringLiteral("0") << -1;
+        QTest::newRow("padded false") << QStringLiteral(" false") << -1;
         QTest::newRow("empty") << QString() << -1;
     }
 
@@ -102,12 +170,25 @@
         // One above the largest qint64: the parser must report no value rather than wrap around or
         // clamp.
         QTest::newRow("too large") << QStringLiteral("9223372036854775808") << false << qint64(0);
+        QTest::newRow("largest with plus") << QStringLiteral("+9223372036854775807") << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("too large with plus") << QStringLiteral("+9223372036854775808") << false << qint64(0);
+        // One below the smallest qint64.
+        QTest::newRow("too small") << QStringLiteral("-9223372036854775809") << false << qint64(0);
+        // 2 to the power of 64: without an overflow check, 64-bit arithmetic would end at 0.
+        QTest::newRow("wraps to zero") << QStringLiteral("18446744073709551616") << false << qint64(0);
         QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
         QTest::newRow("trailing letters") << QStringLiteral("12a") << false << qint64(0);
         QTest::newRow("decimal") << QStringLiteral("1.5") << false << qint64(0);
         QTest::newRow("leading blank") << QStringLiteral(" 7") << false << qint64(0);
         QTest::newRow("trailing blank") << QStringLiteral("7 ") << false << qint64(0);
         QTest::newRow("sign only") << QStringLiteral("-") << false << qint64(0);
+        QTest::newRow("plus only") << QStringLiteral("+") << false << qint64(0);
+        QTest::newRow("two signs") << QStringLiteral("--3") << false << qint64(0);
+        QTest::newRow("sign after digits") << QStringLiteral("3-") << false << qint64(0);
+        QTest::newRow("blank after sign") << QStringLiteral("- 3") << false << qint64(0);
+        QTest::newRow("minus zero") << QStringLiteral("-0") << true << qint64(0);
+        // Decimal in spite of the leading zero; read as octal it would be 8.
+        QTest::newRow("leading zero") << QStringLiteral("010") << true << qint64(10);
         QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << qint64(0);
         // U+0663 is the digit three in Unicode and QChar::isDigit() accepts it; the parser must
         // not.
